When the path given to `--control` cannot be opened, mockinput says nothing and runs the program anyway, so the commands a test sends have no effect and the cause is hard to find. A path that opens but is not a FIFO is accepted too. In both cases mockinput should print the reason and exit with 127 before the program starts. Runs with a proper FIFO, or without `--control`, should behave as before.

`controlFd` gets -1 when `control` is empty, and otherwise it gets whatever `open` returns. A failed `open` also returns -1, and nothing looks at `errno` or compares the result with the request. A run whose control path is wrong therefore looks exactly like a run that never asked for one. The `open` also comes after `fork()`, so by the time it fails the child already exists and may be running the program.

The second problem is the kind of file. `O_RDWR` is there so that the FIFO never reports end of file when a writer closes it, and that holds only for a FIFO. A regular file opens just as well with these flags, but it does reach its end, and `poll` always calls it readable. The loop that follows probably polls this descriptor, so it would keep waking up for reads that return 0. I want to refuse such a path at the start and not teach the loop to cope with it, because a regular file is not a usable command channel in any case.

I put the opening and both checks into `openControl`, which either returns a descriptor or prints why there is none and returns -1. `main` calls it before `fork()` and returns 127, the status it already uses when no program follows `--`. Leaving the `open` where it is and only adding a test for failure would be shorter, but the program could then run briefly before mockinput gives up, and a test might see its first output or side effects. Opening earlier does not leak the descriptor into the program, since `O_CLOEXEC` stays in the flags. The file type comes from `fstat` on the open descriptor, so the check concerns the file that is actually used, and it needs `<sys/stat.h>`.

Take `--control /tmp/ctl` where `/tmp/ctl` does not exist. At present `open` fails with `ENOENT`, `controlFd` is -1, and the run goes on without a message. With the change, stderr gets "mockinput: cannot open the control FIFO /tmp/ctl: No such file or directory", the exit status is 127 and no child is forked. If `/tmp/ctl` is a regular file, `controlFd` is a valid descriptor today. With the change, the message is "mockinput: /tmp/ctl is not a FIFO", again with 127.

An empty `control` must still mean that there is no FIFO, so `main` tests `control.empty()` as well as the descriptor before it returns. A caller has to create the FIFO before it starts mockinput; one that creates it later loses its commands today and gets an error with the change. A test should pin down the missing path and the regular file, each with a program that leaves a trace, and check for status 127, the message and the absence of the trace. A run with a real FIFO should still accept a `say` command.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +84,26 @@
     setenv("LD_PRELOAD", ((old.empty() ? old : old + ":") + "libumockdev-preload.so.0").c_str(), 1);
     const char* asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
+}
+
+// Opens the control FIFO; -1 after telling why it cannot be used. Only a FIFO will do: a regular file is
+// always readable, even at its end, and would keep the main loop spinning.
+int openControl(const std::string& path)
+{
+    // O_RDWR: the FIFO never reports end of file when a writer closes it.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        std::fprintf(stderr, "mockinput: cannot open the control FIFO %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        std::fprintf(stderr, "mockinput: %s is not a FIFO\n", path.c_str());
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -133,6 +154,10 @@
         std::fprintf(stderr, "mockinput: no program after --\n");
         return 127;
     }
+    // Before the program starts: it must not run when the commands meant for its devices would be lost.
+    const int controlFd = control.empty() ? -1 : openControl(control);
+    if (!control.empty() && controlFd < 0)
+        return 127;
     const int sigFd = signalfd(-1, &mask, SFD_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -145,8 +170,6 @@
     }
     if (child < 0)
         return 127;
-    // O_RDWR: the FIFO never reports end of file when a writer closes it.
-    const int controlFd = control.empty() ? -1 : open(control.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     std::string pending;
     int status = 0;
     for (;;) {
